While a page is being laid out, the reader can already lay out guessed bands of it, so that reading starts as soon as the page's layout confirms them. Today this happens only with exactly two engines. With three or more, the loaded engines do no such work during the layout, and each band is laid out only afterwards. Extend the head start to any number of engines from two up, using those already loaded. It must not make a page be read in fewer bands than its layout allows. The recognised text and the two-engine behaviour should stay as they are.

The need comes from one condition in `startAhead`. After the checks for small text and for an unloaded first engine, it returns when `m_engines.size() != 2` or when the last engine is not loaded. Past that point it asks `guessedFirstBandEnd` for one cut at a share of 0.5, stores two bands and lays them out on another thread with `m_engines[0]` and `m_engines[1]`. The rest of the scheme is written for that single cut too, since `guessHolds` tests only the top of `m_guess.bands.back()`.

The default engine count follows `QThread::idealThreadCount()`, so a machine with four or more cores never gets this head start. Its loaded engines do no band layout while the page is analysed, and then every band has to be laid out before it can be recognised. The machines with the most spare cores are the ones that miss out.

`guessedFirstBandEnd` already takes the wanted share of ink as a parameter, so no new way of finding gaps is needed. For `count` bands I can ask it for the shares `i / count`, with `i` running from 1 to `count - 1`. With a count of two this is the single question at 0.5 that the present code asks, so two engines get the same guess whenever its cut leaves ink on both sides.

The answers need some filtering. Two neighbouring shares can land in the same gap, and the function returns 0 when no gap is near enough. Both cases are covered by skipping an end that is not below the current band's top. With many engines, a share close to 0 or 1 could also pick the page's top or bottom margin, which would give an engine a blank band. I therefore compare `rows.inkAbove` at the cut with its value at the band's top and with `totalInk()`, and accept a cut only if there is ink on both sides of it.

The next question is how many bands to guess. Requiring all engines to be loaded would be the simplest rule, but `warmUpInBackground` can be told to load only the first few, and engines beyond those may stay unloaded for a long time. I count the loaded engines from the front and guess at most that many bands. Band `i` goes to engine `i`, so a loaded engine behind an unloaded one is of no use here. With two engines of which only the first is loaded, the count is 1 and nothing is guessed, as today.

That choice brings a risk. On a reader with four engines of which two are loaded, a correct two-band guess could replace a four-band split and leave two engines without work during recognition, which is probably the longest part of a read. So `read` computes `pageBands` first and takes the guess only if it has at least as many bands. With two engines `pageBands` returns at most two bands and a guess always has two, so a guess that holds is still always taken.

The order of the two tests in that condition matters. `guessHolds` must run first because it calls `get()` on the future, and the guess has to finish even when its bands are not used. Each engine keeps the last layout it analysed, and `recogniseAnalysed` reads that one. If a guess were still running when `readInBands` began, it could replace a band's layout between analysis and recognition, and the text would be wrong. I put a comment there, because swapping the operands would look harmless.

Laying out all guessed bands one after another on a single thread would work, but every band probably adds some fixed cost, and with many bands the guess could end after the page's own layout. `read` would then wait for it. Since one thread is busy with the page itself, I give the guess up to `m_engines.size() - 1` threads. With two engines that is one thread handling both bands in order, exactly as now.

For the threads I can reuse `onEachBand`, which already joins results in order and waits for all its jobs before it rethrows a failure. I give it groups of neighbouring bands instead of single bands, and each group appends its layouts in order, so the joined result still follows band order. Only its comment has to mention groups. Its jobs may safely refer to the page and the bands held by the outer asynchronous lambda, because none of them outlives the call.

`guessHolds` must be stricter now. Every band after the first begins at a cut, and each of those tops has to pass `isBandCut`. The comparison of the joined layouts with the page's layout stays, as does the requirement that `analysed.page.factor` is 1. A future exists only if at least two bands were guessed, so starting at the second band is safe.

I considered keeping the bands that match when others do not, since one bad cut now discards the whole guess and more cuts make that likelier. However, `readInBands` takes one `laidOut` flag for all bands, so this would change its declared interface. When a guess fails, the page goes through the same path as before, at the cost of some layout work on other cores, which I accept for now.

Take four loaded engines and a normal-sized text page of 800 by 1000 pixels whose guessed cuts are at rows 240, 500 and 760. Under the present lines the size is 4, so `startAhead` returns and no layout runs ahead. Under the new lines the shares are 0.25, 0.5 and 0.75, and the bands are 240, 260, 260 and 240 rows high. Three threads share them: the first two take one band each and the third takes the last two. If the page's layout confirms all three cuts, and `pageBands` yields no more than four bands, recognition starts without laying any band out again.

If the share of 0.75 also returns row 500, that cut is skipped and three bands remain, the last one 500 rows high. When `pageBands` finds four bands, the guess is dropped and the four are laid out as they are today; when it finds three or fewer, the guess is used if it holds. With two engines and a cut at row 500, the bands are rows 0 to 500 and 500 to 1000 both before and after.

A test should warm up readers with three and four engines, read a page with several well separated paragraphs, and expect the same lines and blocks as `TesseractPageReader(1)` gives. It should read different pages in a row with one reader, so that a leftover guess would show, and include a page whose text sits between large margins. The comment on `BandGuess` in the header still speaks of two engines, so its wording probably needs a follow-up, but nothing depends on it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs job(i) for every band i at the same time and joins the results in band order.
+// Runs job(i) for every band, or group of neighbouring bands, i at the same time and joins the
+// results in band order.
 PageRecognition onEachBand(std::size_t count, const std::function<PageRecognition(std::size_t)> &job)
 {
     std::vector<std::future<PageRecognition>> others;
@@ -38,6 +39,35 @@
     return joined;
 }
 
+using Engines = std::vector<std::unique_ptr<TesseractEngine>>;
+
+// How many engines, counted from the first up to one that is not loaded, can start on a band
+// without waiting for their model.
+std::size_t loadedEngineCount(const Engines &engines)
+{
+    std::size_t count = 0;
+    while (count < engines.size() && engines[count]->isLoaded())
+        ++count;
+    return count;
+}
+
+// Lays out each band i with engine i and joins the layouts in band order. At most `threads` threads
+// share the bands out, each taking a group of neighbouring ones in turn. There is at least one band
+// and an engine for each.
+PageRecognition layOutBands(const Engines &engines, const PreparedPage &page, const std::vector<QRect> &bands,
+                            std::size_t threads)
+{
+    const std::size_t groups = std::clamp<std::size_t>(threads, 1, bands.size());
+    return onEachBand(groups, [&](std::size_t group) {
+        const std::size_t first = group * bands.size() / groups;
+        const std::size_t end = (group + 1) * bands.size() / groups;
+        PageRecognition layouts = engines[first]->analyseBand(page, bands[first], page.grey.size());
+        for (std::size_t i = first + 1; i < end; ++i)
+            layouts.append(engines[i]->analyseBand(page, bands[i], page.grey.size()));
+        return layouts;
+    });
+}
+
 // Reading a page leaves tens of megabytes in the allocator's free lists, spread over the threads
 // that read its bands. Handing them back to the system takes about a millisecond and keeps an idle
 // application or bridge from holding on to its largest page's peak.
@@ -48,6 +78,31 @@
     FreedMemoryReturner &operator=(const FreedMemoryReturner &) = delete;
     ~FreedMemoryReturner() { malloc_trim(0); }
 };
+
+// Cuts a page into at most `count` bands with about the same ink each, at gaps guessed from its
+// rows. There are fewer bands when a share of the ink has no gap near it, when two shares have the
+// same gap, or when a cut would leave a band blank.
+std::vector<QRect> guessedBands(const PageRows &rows, int width, std::size_t count)
+{
+    std::vector<QRect> bands;
+    int top = 0;
+    const auto endBandAt = [&](int end) {
+        bands.push_back(QRect(0, top, width, end - top));
+        top = end;
+    };
+    for (std::size_t i = 1; i < count; ++i) {
+        const int end = guessedFirstBandEnd(rows, double(i) / double(count));
+        if (end <= top)
+            continue; // no gap near this share, or the gap that ended the band before
+        const qint64 inkAbove = rows.inkAbove[std::size_t(end)];
+        const bool inkInBand = inkAbove > rows.inkAbove[std::size_t(top)];
+        const bool inkBelow = inkAbove < rows.totalInk();
+        if (inkInBand && inkBelow)
+            endBandAt(end);
+    }
+    endBandAt(rows.height());
+    return bands;
+}
 
 } // namespace
 
@@ -139,16 +194,17 @@
             m_firstEngineLoading = loading(*m_engines.front());
         return;
     }
-    if (m_engines.size() != 2 || !m_engines.back()->isLoaded())
-        return;
-    const int end = guessedFirstBandEnd(rows, 0.5);
-    if (end <= 0)
-        return;
-    m_guess.bands = {QRect(0, 0, grey.width(), end), QRect(0, end, grey.width(), grey.height() - end)};
+    // Engines still to load would only hold the guess up: it is made for the loaded ones.
+    const std::size_t loaded = loadedEngineCount(m_engines);
+    if (loaded < 2)
+        return;
+    std::vector<QRect> guessed = guessedBands(rows, grey.width(), loaded);
+    if (guessed.size() < 2)
+        return;
+    m_guess.bands = std::move(guessed);
     m_guess.layouts = std::async(std::launch::async, [this, page = PreparedPage{grey, 1}, bands = m_guess.bands] {
-        PageRecognition layouts = m_engines[0]->analyseBand(page, bands[0], page.grey.size());
-        layouts.append(m_engines[1]->analyseBand(page, bands[1], page.grey.size()));
-        return layouts;
+        // One thread fewer than there are engines: the page itself is laid out at the same time.
+        return layOutBands(m_engines, page, bands, m_engines.size() - 1);
     });
 }
 
@@ -158,7 +214,10 @@
         return false;
     try {
         const PageRecognition layouts = m_guess.layouts.get();
-        return analysed.page.factor == 1 && isBandCut(analysed.layout, m_guess.bands.back().top()) &&
+        // Every band but the first starts at a guessed cut.
+        const auto startsAtCut = [&](const QRect &band) { return isBandCut(analysed.layout, band.top()); };
+        return analysed.page.factor == 1 &&
+               std::all_of(m_guess.bands.begin() + 1, m_guess.bands.end(), startsAtCut) &&
                layouts.sameLayoutAs(analysed.layout);
     } catch (const std::exception &) {
         return false; // read again below, where a failure is reported
@@ -180,9 +239,13 @@
         return std::move(analysed.layout);
     }
 
-    const bool guessed = guessHolds(analysed);
-    const std::vector<QRect> bands =
-        guessed ? m_guess.bands : pageBands(analysed.layout, analysed.page.factor, int(m_engines.size()));
+    std::vector<QRect> bands = pageBands(analysed.layout, analysed.page.factor, int(m_engines.size()));
+    // guessHolds comes first because it waits for the guess to end: an engine still laying out a
+    // guessed band would replace the layout it is about to read. A guess of fewer bands than the
+    // layout allows would leave engines idle, so it is not taken.
+    const bool guessed = guessHolds(analysed) && m_guess.bands.size() >= bands.size();
+    if (guessed)
+        bands = m_guess.bands;
     if (bands.size() < 2)
         return readWhole(*m_engines.front(), analysed.page, image.size());
     return readInBands(analysed, bands, guessed, image.size());
